The hand-made DEFLATE streams in the inflate tests contain only matches whose length and distance codes need no extra bits, such as length 5 at distance 2. Extra bits, and the far end of the 32768-byte distance range, are left to whatever matches zlib happens to choose. Please make the tests state these matches directly. They should cover each distance from 1 to 32768 and each length from 3 to 258, a match that ends past the output capacity, and an extra-bit distance that reaches just before the start. The decoder itself must not change.

The hand-made streams spell each match as raw fixed-table codes. In `overlap`, `code(3, 7)` followed by `code(1, 5)` means length 5 at distance 2, and `too_far` uses length 3 at distance 2. The remaining valid match in the table is length 258 at distance 1. All of these use codes that stand for exactly one value, so none of them makes the decoder read extra bits after a length or distance code.

That matters because most of the format's range is reached through extra bits. A distance code near the top of the range carries 13 of them, and a wrong base or a wrong bit count there gives a wrong copy. Streams made by zlib probably exercise many of these codes, but the encoder decides which matches it emits. A test that depends on that choice cannot promise that a given distance or length is ever decoded.

The cause is practical: writing such a match by hand means looking up the symbol, its base and its extra bit count each time. I therefore want a small helper, `fixed_match`, next to `fixed_literal` and `fixed_end`, which takes a length and a distance and writes the fixed-table codes. Tuning the sample data so that zlib picks particular matches is the alternative, but it would still leave the choice with the encoder. I keep the raw codes in `overlap` and `too_far`, because they remain a check that does not rest on the helper.

The helper holds the two base tables from RFC 1951 and picks the last base that is not above the requested value. The extra bit counts follow from the code index, so they need no tables of their own. Two details need care. Symbols 257 to 279 have 7-bit codes, while 280 to 285 have 8-bit codes starting at 0xC0. Length 258 also has its own symbol with no extra bits, although the previous symbol's range would arithmetically reach it. Searching down from the last base selects the dedicated symbol without a special case in the search.

For a readable example I use the six literals "abcdef" followed by length 12 at distance 6. Length 12 is base 11 plus an extra bit of 1, and distance 6 is base 5 plus an extra bit of 1. The result must be "abcdef" three times, 18 bytes in all. By contrast, the present `overlap` stream gives "abababa", and its result says nothing about extra bits. A decoder that read the new extra bits but dropped their values would copy 11 bytes from distance 5 and fail visibly.

The same match serves two failure cases. With a capacity of 17, the last copied byte does not fit, and `qel_inflate` is documented to return 0 for output past `out_cap`. With only the five literals "abcde" before it, distance 6 points one byte before the start, so the result must again be 0. That second stream is whole, like its neighbours, and a decoder that lost the extra bit would see distance 5 and wrongly accept it.

For the full range I want one separate test. It starts with a stored block of 32768 random bytes, so even the first match at distance 32768 has enough history. A fixed block then has one match per distance, with length `3 + distance % 256`, which takes every value from 3 to 258. For instance, distance 32768 gets length 3 and distance 255 gets length 258. The expected bytes come from a plain byte-by-byte copy, which also gives the right repetition when the length exceeds the distance.

The order of the distances is important. If the test went upwards from distance 1, the first copies would repeat a single byte, later ones would copy that same byte, and a wrong distance would go unnoticed. Going downwards keeps the source varied until the very short distances at the end. The output is a little over 4 MB, which is modest for a unit test, and comparing both the returned size and the full contents pins down the result. The decoder's header already promises everything these checks expect, so nothing outside the tests has to change.

@@ -107,6 +107,24 @@
 static bit_writer& fixed_literal(bit_writer& w, uint8_t c) { return w.code(0x30 + c, 8); }
 static bit_writer& fixed_end(bit_writer& w) { return w.code(0, 7); }
 
+// A match of length 3-258 at distance 1-32768: for each, the code with the largest base that is
+// not above the value, then the remainder in that code's extra bits.
+static bit_writer& fixed_match(bit_writer& w, int length, int distance)
+{
+    static const int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int l = 28, d = 29;
+    while (length_base[l] > length) l--;
+    while (distance_base[d] > distance) d--;
+    if (l < 23) w.code(l + 1, 7);  // symbols 257-279
+    else w.code(0xC0 + l - 23, 8);  // symbols 280-285
+    w.bits(length - length_base[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    return w.code(d, 5).bits(distance - distance_base[d], d < 4 ? 0 : d / 2 - 1);
+}
+
 // A dynamic block header whose code-length code gives 1-bit codes to symbols a and b (and to
 // extra, which over-subscribes it), then the listed code-length symbols with their extra bits,
 // b's code being 1.
@@ -139,9 +157,16 @@
     bit_writer overlap = bit_writer().bits(1, 1).bits(1, 2);
     fixed_literal(fixed_literal(overlap, 'a'), 'b').code(3, 7).code(1, 5);  // length 5, distance 2
     fixed_end(overlap);
+    // Length 12 is base 11 and distance 6 is base 5, each with an extra bit of 1.
+    bit_writer extra_bits = bit_writer().bits(1, 1).bits(1, 2);
+    for (char c : std::string("abcdef")) fixed_literal(extra_bits, (uint8_t)c);
+    fixed_end(fixed_match(extra_bits, 12, 6));
     // Each stream below is whole, so that only the fault it shows can fail it.
     bit_writer too_far = bit_writer().bits(1, 1).bits(1, 2);
     fixed_end(fixed_literal(too_far, 'a').code(1, 7).code(1, 5));  // length 3, distance 2
+    bit_writer extra_too_far = bit_writer().bits(1, 1).bits(1, 2);
+    for (char c : std::string("abcde")) fixed_literal(extra_too_far, (uint8_t)c);
+    fixed_end(fixed_match(extra_too_far, 12, 6));
     bit_writer symbol_286 = bit_writer().bits(1, 1).bits(1, 2).code(0xC6, 8);
     fixed_end(symbol_286);
     bit_writer distance_30 = bit_writer().bits(1, 1).bits(1, 2);
@@ -177,7 +202,10 @@
         {"stored then fixed block", two_blocks.out, 3, "abc"},
         {"distance 1, length 258", long_match.out, 259, std::string(259, 'x')},
         {"overlapping copy repeats", overlap.out, 7, "abababa"},
+        {"length and distance with extra bits", extra_bits.out, 18, "abcdefabcdefabcdef"},
+        {"match past the output", extra_bits.out, 17, ""},
         {"distance before the start", too_far.out, 10, ""},
+        {"distance with extra bits before the start", extra_too_far.out, 30, ""},
         {"literal/length symbol 286", symbol_286.out, 10, ""},
         {"fixed distance code 30", distance_30.out, 10, ""},
         {"block type 3", bit_writer().bits(1, 1).bits(3, 2).bits(0, 13).out, 10, ""},
@@ -198,6 +226,29 @@
     }
 }
 
+TEST(Inflate, CopiesAtEveryDistanceAndEveryLength)
+{
+    std::mt19937 rng(7);
+    bytes data(32768);
+    for (auto& b : data) b = (uint8_t)rng();
+    // The history comes in a stored block, the matches in a fixed one.
+    bit_writer w = bit_writer().bits(0, 1).bits(0, 2).raw({0x00, 0x80, 0xFF, 0x7F});
+    w.out.insert(w.out.end(), data.begin(), data.end());
+    w.bits(1, 1).bits(1, 2);
+    // Farthest first: starting at distance 1 would leave one repeated byte for all later copies,
+    // and a wrong distance would not show.
+    for (int distance = 32768; distance >= 1; distance--) {
+        int length = 3 + distance % 256;
+        fixed_match(w, length, distance);
+        for (int i = 0; i < length; i++) data.push_back(data[data.size() - distance]);
+    }
+    fixed_end(w);
+
+    bytes out(data.size());
+    ASSERT_EQ(inflate_into(w.out, &out), data.size());
+    EXPECT_TRUE(out == data);
+}
+
 TEST(Inflate, RefusesNullBuffers)
 {
     const uint8_t stored[] = {1, 1, 0, 0xFE, 0xFF, 'a'};
